The remote-control tests are meant to show that the running instance answers over the session bus, but they send their calls through `QDBusConnection::sessionBus()`, the same connection the second-server check registers on. A call may then be answered inside the process, and a refused second server does not prove that the service name is protected. The verb and status checks also accept answers of the wrong shape or kind. Callers and a rival instance should be separate bus clients, answers should be checked for what they are, and a stopped server should be shown to stop answering.

The helper `call` builds a method call and hands it to `QDBusConnection::sessionBus().asyncCall(message)`. The second-server test registers on `QDBusConnection::sessionBus()` as well, and I take the fixture's own server to be registered there too. Caller, server and would-be second server are then one client as far as the bus daemon is concerned, although in real use they are separate processes.

That matters because QtDBus has a shortcut for this arrangement. When a connection calls a service that it has registered itself, the library can deliver the message to the object in the same process and hand the reply straight back. Whether the shortcut applies depends on how the server claims its name, which still has to be checked, but the tests should not depend on that detail. They are about remote control, so each call should have to pass through the bus.

The second-server test has the same cause and a sharper symptom. `RemoteControlServer::registerOn` is documented to register the object first and then claim the service name. On a shared connection the object path is already occupied, so the second registration is probably refused at the first step and the name is never contested. The test would then stay green even if claiming a held name were wrongly reported as a success.

The remedy is to give each party its own connection. `QDBusConnection::connectToBus` with a name of our own opens a second connection in this process, and the daemon assigns it a unique name of its own. I wrap that in a small class, `SeparateBusConnection`, whose destructor calls `disconnectFromBus`, because both the fixture's caller and the rival instance need it and neither should leave a named connection behind for the next test.

I considered starting a helper process as the caller. It would be the most faithful setup, but it needs an executable and a way to bring its answers back, and the daemon treats a second connection in the same process as just another client anyway. I also considered moving the server to a private connection and leaving the caller on `sessionBus()`. That separates the two equally well, but it changes the side under test, whereas changing the caller touches only the helper.

The fixture holds the caller's connection as a member, so it exists before `SetUp` runs. On a machine without a session bus it is simply not connected, and the existing skip still decides the outcome because it comes before my new assertions. After the skip, `SetUp` asserts that `client` is connected and that its `baseService()` differs from that of `sessionBus()`. The second assertion guards the whole point: if someone later makes the two share a connection again, every test in the fixture fails at once.

In `call` I also wait on a `QDBusPendingCallWatcher` instead of a bare `QDBusPendingCall`. Once a reply really arrives from the bus, QtDBus receives it on its own thread, and a bare pending call does not necessarily give the main event loop anything to wake for. The watcher queues an event to the thread it lives in, so the wait does not depend on how `processEventsUntil` polls. The limit stays at 10000 milliseconds, and a timeout now names the member that was not answered.

The `outcome` helper has a separate weakness in the same area. It checks that the message is a reply, then converts the first argument with `toBool()` and the second with `toString()`. `QVariant` conversions are generous. A reply carrying the strings "Recording" and "done" gives `true` and "done" today, because a non-empty string other than "0" or "false" converts to `true`. A reply with no arguments gives `false` and an empty string, which a check that only looks at `.first` can mistake for an ordinary refusal.

With the new lines the helper also compares `reply.signature()` with "bs", the D-Bus notation for one boolean followed by one string. The two-string reply has the signature "ss" and the empty one has an empty signature, so both fail the test. A correct reply of `false` with a reason has the signature "bs" and yields the same pair as before. I expect the server to send exactly these two types, since a success flag and a message is what the helper's comment already promises.

The status checks read `call("Status").arguments().value(0).toString()` without looking at the message type at all. An error reply also carries text as its first argument, so a broken `Status` shows up only as text that does not match, with the actual error hidden. A `statusReport` helper checks for a proper reply first and prints the error message otherwise. I do not pin its signature, because the tests only rely on the first argument being the report.

The rival needs a new test alongside the existing one. It opens a connection of its own, confirms that `isRemoteInstanceRunning` sees the first instance from there, and then tries to register a second server. The object path is free on that connection, so only the held name can cause the refusal. The existing same-connection case stays, since being refused there is also worth pinning down.

Ownership is best read from the daemon, so `nameOwner` asks `serviceOwner` for the unique name behind `names.service`. Suppose the server's connection is ":1.5" and the rival's is ":1.7". The present test only learns that somebody holds the name, which would be just as true if ":1.7" had taken it. The new checks require ":1.5" while the refused server exists and again after it is destroyed, which also covers a destructor that gives up a name it never held. After that, the first server must still answer `Status`.

The last case is a server that has gone. The caller first gets a report, then `server` is reset and the same call must come back as an error. I check only for `ErrorMessage` and not for a particular error name, because that name depends on whether the daemon finds no owner or the connection finds no object at the path. Both are correct answers to a caller, and the test should not choose between them.

The expected verb texts and model states stay as they are in the lines I touch; only the route of the calls and the strictness of reading the answers change. The main risk is a verb whose reply works only through the in-process shortcut. The command-line side has to talk to the running instance from another process, so such a verb would be broken for users, and a failure here would be a correct result.

@@ -14,6 +14,27 @@
 using namespace kestrova::test;
 
 namespace {
+
+// A session bus connection apart from QDBusConnection::sessionBus(). The bus treats it as another
+// client, the way it treats another process. QtDBus can answer a call to a service registered on
+// the calling connection without leaving the process, so a caller or a rival server must not share
+// the connection of the server under test.
+class SeparateBusConnection {
+public:
+    explicit SeparateBusConnection(const QString& name)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    // Frees the name for the next test; the connection closes when its last copy is gone.
+    ~SeparateBusConnection() { QDBusConnection::disconnectFromBus(m_bus.name()); }
+    SeparateBusConnection(const SeparateBusConnection&) = delete;
+    SeparateBusConnection& operator=(const SeparateBusConnection&) = delete;
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+};
 
 // The bus names come from a bundle identifier with this process id appended, so test processes
 // sharing one session bus use separate names. SetUp signs in and builds the model before the
@@ -23,6 +44,8 @@
     RemoteControlNames names = RemoteControlNames::forBundleIdentifier(
         QStringLiteral("com.corvanlab.kestrovaremotetest") + QString::number(QCoreApplication::applicationPid()));
     std::unique_ptr<RemoteControlServer> server;
+    // The calling side. Without a session bus it is just not connected, and SetUp skips.
+    SeparateBusConnection client{QStringLiteral("remote-control-client")};
 
     void SetUp() override
     {
@@ -31,6 +54,9 @@
         ModelFixture::SetUp();
         if (!QDBusConnection::sessionBus().isConnected())
             KESTROVA_SKIP_MISSING() << "needs a session bus (scripts/with-test-services.sh)";
+        ASSERT_TRUE(client.bus().isConnected()) << client.bus().lastError().message().toStdString();
+        // Two unique names mean two clients, so a call from one to the other has to cross the bus.
+        ASSERT_NE(client.bus().baseService(), QDBusConnection::sessionBus().baseService());
         signIn();
         makeModel();
         // The server is given a raw pointer to the model, so it must not outlive it. TearDown
@@ -51,16 +77,35 @@
     {
         QDBusMessage message = QDBusMessage::createMethodCall(names.service, names.path, names.interface, member);
         message.setArguments(arguments);
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
-        EXPECT_TRUE(processEventsUntil([&pending] { return pending.isFinished(); }, 10000));
-        return pending.reply();
-    }
-    // A verb answers with a success flag and a message. value() gives false and an empty string if
-    // an argument is missing, and the type check reports an error reply.
+        // The watcher queues an event to this thread when the reply is in, which wakes the wait.
+        QDBusPendingCallWatcher watcher(client.bus().asyncCall(message));
+        EXPECT_TRUE(processEventsUntil([&watcher] { return watcher.isFinished(); }, 10000))
+            << member.toStdString() << " was not answered";
+        return watcher.reply();
+    }
+    // A verb answers with a success flag and a message. The type check reports an error reply. The
+    // signature check reports missing or other arguments, which the conversions below would turn
+    // into a plausible outcome: any text but "0" and "false" converts to true, for example.
     std::pair<bool, QString> outcome(const QDBusMessage& reply)
     {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), QStringLiteral("bs"));
         return {reply.arguments().value(0).toBool(), reply.arguments().value(1).toString()};
+    }
+    // The report Status answers with. An error reply has a text as its first argument too, so the
+    // type is checked before that argument is taken for the report.
+    QString statusReport()
+    {
+        const QDBusMessage reply = call(QStringLiteral("Status"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toString();
+    }
+    // The unique name of the connection that holds the service name, as the bus itself knows it.
+    QString nameOwner()
+    {
+        const QDBusReply<QString> owner = client.bus().interface()->serviceOwner(names.service);
+        EXPECT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+        return owner.value();
     }
 };
 
@@ -77,14 +122,14 @@
     EXPECT_EQ(outcome(call("StartRecording")).first, true);
     EXPECT_EQ(coordinator->starts.size(), 1);
 
-    const QString status = call("Status").arguments().value(0).toString();
+    const QString status = statusReport();
     EXPECT_TRUE(status.startsWith(QStringLiteral("State: recording\nStatus: Recording\u2026\n"))) << status.toStdString();
 
     // Toggling while recording stops it, and exactly one upload is left pending.
     EXPECT_EQ(outcome(call("ToggleRecording")), std::pair(true, QStringLiteral("Audio saved. Preparing upload\u2026")));
     EXPECT_FALSE(model->isRecording());
     EXPECT_EQ(model->pendingUploads().size(), 1);
-    EXPECT_TRUE(call("Status").arguments().value(0).toString().contains(QStringLiteral("Pending uploads: 1 (")));
+    EXPECT_TRUE(statusReport().contains(QStringLiteral("Pending uploads: 1 (")));
 }
 
 TEST_F(RemoteControl, FailuresAreReportedAsFailures)
@@ -127,7 +172,7 @@
     ASSERT_EQ(opener->opened.size(), 1);
     EXPECT_EQ(signIn.second, QStringLiteral("Opened the sign-in page in the browser: ")
             + opener->opened.first().toString(QUrl::FullyEncoded));
-    EXPECT_TRUE(call("Status").arguments().value(0).toString().contains(QStringLiteral("Account: signing in")));
+    EXPECT_TRUE(statusReport().contains(QStringLiteral("Account: signing in")));
     // The callback is accepted only once its state equals the app_pkce_state value of the page the
     // sign-in opened.
     const QString state = QUrlQuery(opener->opened.first()).queryItemValue(QStringLiteral("app_pkce_state"));
@@ -135,7 +180,7 @@
         std::pair(true, QStringLiteral("Address taken: Signing in\u2026")));
 
     EXPECT_EQ(outcome(call("SignOut")), std::pair(true, QStringLiteral("Signed out")));
-    EXPECT_TRUE(call("Status").arguments().value(0).toString().contains(QStringLiteral("Account: signed out")));
+    EXPECT_TRUE(statusReport().contains(QStringLiteral("Account: signed out")));
 
     // Quit is not a verb of the interface, so the bus answers with an error reply.
     const QDBusMessage unknown = call("Quit");
@@ -151,6 +196,40 @@
     EXPECT_FALSE(second.registerOn(QDBusConnection::sessionBus(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(isRemoteInstanceRunning(QDBusConnection::sessionBus(), names));
+    EXPECT_EQ(nameOwner(), QDBusConnection::sessionBus().baseService());
+}
+
+TEST_F(RemoteControl, AnotherInstanceCannotTakeTheName)
+{
+    // Another instance has a connection of its own, on which the object path is still free. Only
+    // the name, which the first server holds, can stand in its way.
+    SeparateBusConnection rival(QStringLiteral("remote-control-rival"));
+    ASSERT_TRUE(rival.bus().isConnected()) << rival.bus().lastError().message().toStdString();
+    const QString firstOwner = QDBusConnection::sessionBus().baseService();
+    ASSERT_NE(rival.bus().baseService(), firstOwner);
+    EXPECT_TRUE(isRemoteInstanceRunning(rival.bus(), names));
+    {
+        RemoteControlServer second(model.get(), names);
+        QString error;
+        EXPECT_FALSE(second.registerOn(rival.bus(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(nameOwner(), firstOwner);
+    }
+    // The refused server is gone and has taken nothing with it: the first keeps the name and
+    // still answers.
+    EXPECT_EQ(nameOwner(), firstOwner);
+    const QString status = statusReport();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("State: "))) << status.toStdString();
+}
+
+TEST_F(RemoteControl, AStoppedServerNoLongerAnswers)
+{
+    EXPECT_FALSE(statusReport().isEmpty());
+    server.reset();
+    // Which error comes back depends on whether the name or only the object is missing, so just
+    // the kind of the reply is checked.
+    const QDBusMessage reply = call("Status");
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
 }
 
 namespace {
